While `n_diff2` runs, the `share_done` passed to a `WorkMonitor` does not show how far the search has come. No scale the search tries has a place in the call's overall progress, so a long call over a large population looks stuck or seems to start again. During `n_diff2`, `share_done` should move forward from 0 towards 1 across the scales tried, whether a scale's interval calls run one after the other or at once on several threads. `metric_interval` should likewise advance through its two intervals. Results, errors and their order, and interruption must stay as they are.

`n_diff2` is a search over a common scale. It checks the intervals at scale 1, then at `u`, which is `N` divided by the total `t`, and then bisects between the two until the bracket is no wider than `eps`. Each check goes through `intervals_overlap`, which needs two metric intervals and therefore four `hyper_range` calls. With a large `N` the search makes a few dozen checks, and this is exactly the kind of call during which somebody wants to know how much is left.

The monitor interface already has what is needed for that. `should_stop` receives `share_done`, `report_progress` sets it relative to the current span, and `ProgressSpan` gives a long part its own section of the enclosing span. None of the code in `n_diff2`, `intervals_overlap`, `metric_interval` or `run_at_once` uses either of the last two. Whatever `hyper_range` reports about itself is therefore taken as the progress of the whole call. If it reports from 0 to 1, which it probably does, the figure starts again with every interval; if it reports nothing, the figure never moves.

The smallest fix would be to give every check the same share. I reject that because the check at scale 1 works on the samples as given, while the one at `u` works on samples scaled up to the whole population. For a total of 200 and a population of 1000000000, `u` is 5000000, and an equal share would credit the almost free first check with as much as the heaviest one. I take the work of a check as proportional to its scale instead. That is only an estimate, since `hyper_range` probably takes shortcuts, but it has the right order of magnitude.

The length of the bisection is known in advance. Each step halves `hi - lo`, which starts at `u - 1`, and the loop stops once it is at most `eps`, so the number of steps is the base-2 logarithm of `(u - 1) / eps` rounded up. Before anything runs I can therefore estimate the work of the whole search as 1 plus `u` plus the halvings times the middle scale `(1 + u) / 2`.

I do not want to divide by a fixed total, because floating-point rounding can make the loop take one step more or fewer than the logarithm says. Each check instead takes its part of the progress still left, `x / (x + later)`, where `later` is the sum of the scales expected after it. A check with nothing expected after it takes all that remains, and an unforeseen extra one gets an empty span at the end. The figure then never has to go back, nor pass 1 beyond rounding. A small class, `ScaleChecks`, holds the running position and wraps `intervals_overlap`, so the search itself still reads as a bisection.

A small example shows the result. With `t` equal to 200 and `N` equal to 1000, `u` is 5 and `eps` is 0.005, so the ratio is 800 and ten halvings are expected around the middle scale 3. The estimated work is 1 + 5 + 30 = 36. The check at 1 covers the progress up to 1/36, the check at 5 goes on to 6/36, and each halving adds 3/36, which brings the tenth to 1. Today none of these twelve checks has any section of the progress.

With `t` still 200 and `N` equal to 1000000000, `u` is 5000000 and the ratio is 999999800, which gives thirty halvings. The first check now takes 1 part in 80000016, the check at `u` ends at 1/16, and each halving adds 1/32. A monitor asked in the middle of the bisection therefore sees a number that reflects the position in the search, whereas today it sees only what the current `hyper_range` call makes of itself.

A check also has to divide its own span. In the serial branch of `intervals_overlap`, the first matrix gets the first half and the second matrix the other half. Inside `metric_interval`, the precision interval and the FOR interval split what they are given in the same way. A helper, `range_within`, runs one `hyper_range` call in its section and reports the section as complete at the end, so progress moves on even if `hyper_range` reports nothing itself. Because `metric_interval` is public, a direct call to it gains the same two steps.

The parallel branch needs more care, because progress is per thread. What a worker reports stays in that worker's own state, and `RelayMonitor` ignores the share it is handed. The useful measure there is how many of the calls have ended. I count them in an atomic, and `charge_relayed`, which runs on the calling thread, reports that count over `count` just before it charges the relayed work. If that charge triggers a poll, the monitor gets the current figure.

The calling thread also runs calls of its own, and it may run more than one. Such a call gets the section from the number ended when it starts to that number plus one, each over `count`. The call itself is not among those ended, so the upper limit is never above 1. By the time it finishes, at least one more call has ended, so neither the next report from `charge_relayed` nor the next call on this thread begins below the point already reached. Using the index `k` for the section would not guarantee this, since the workers may finish later calls first.

Failures need no extra handling. The counter goes up only after a call has its result, so a call that throws is not counted, and the error is stored and rethrown as now. `charge_relayed` still returns at once when `first_failed` is negative, so nothing is reported after an interrupt of the calling thread's call. The spans are scope objects, so an exception that passes through `intervals_overlap` leaves the enclosing span restored.

One consequence in `n_diff2` is that `u` and `eps` are now computed before the check at scale 1. A total that truncates to 0 gives an infinite `u`, or NaN if `N` is 0 as well, because these are floating-point divisions. The halving count is guarded by `ratio > 1`, which is false for NaN and for a negative ratio, and `ScaleChecks` uses the quotient only when `later > 0`. In the degenerate cases the first check then simply takes all the progress. A population smaller than the total gives `u` below 1 and no halvings, which matches a loop that does not run.

The search itself does not change. The scales are still 1, `u` and the midpoints of the same bracket, they are compared by the same `intervals_overlap`, and the same values are returned. The work charged is also the same, so progress reporting neither adds polls nor moves an interrupt. The additional cost is one logarithm per search and a few assignments per `hyper_range` call, which is negligible beside the sums.

A test should install a monitor that records `share_done`, run `n_diff2` with the two matrices of 100 items and a population of 1000000000, and check that the recorded values lie in [0, 1] and do not decrease, allowing for rounding. It should do so with one thread and with several, since the two branches report differently, and compare the return values of both runs with that of an unmonitored call. A second case should stop the call partway and expect `Interrupted`, so that the new reporting is shown to leave that path alone.

@@ -59,6 +59,46 @@
     }
     return {worst, best};
 }
+
+// One hyper_range call, run as the part [from, to] of the current span of
+// the call's progress.
+ValueInterval range_within(double from, double to, std::int64_t n_pos, std::int64_t n,
+                           std::int32_t N, double alpha, LowerTail tail) {
+    const ProgressSpan span(from, to);
+    const ValueInterval result = hyper_range(n_pos, n, N, alpha, tail);
+    report_progress(1.0);
+    return result;
+}
+
+// The number of halvings that bring an interval of this width down to eps;
+// rounding may make a bisection take one more or one fewer.
+double halvings_to(double width, double eps) {
+    const double ratio = width / eps;
+    return ratio > 1 ? std::ceil(std::log2(ratio)) : 0.0;
+}
+
+// The checks of one n_diff2 call, each given its part of the call's
+// progress. The work of a check is taken as proportional to its scale, as
+// the sizes of its samples are.
+class ScaleChecks {
+public:
+    explicit ScaleChecks(const SeparationSetting& setting) : setting_(setting) {}
+
+    // intervals_overlap at scale x. `later` is the sum of the scales expected
+    // to be checked after this one: the check covers x / (x + later) of the
+    // progress still left, or all of it when nothing is expected to follow.
+    bool overlap_at(double x, double later) {
+        const double share = later > 0 ? x / (x + later) : 1.0;
+        const double from = done_;
+        done_ += (1.0 - from) * share;
+        const ProgressSpan span(from, done_);
+        return intervals_overlap(setting_, x);
+    }
+
+private:
+    const SeparationSetting& setting_;
+    double done_ = 0.0;
+};
 
 // One of the hyper_range calls of the two intervals at one scale.
 struct RangeCall {
@@ -101,6 +141,9 @@
     // The first call that failed (count: none); -1 once this thread's call
     // was interrupted.
     std::atomic<int> first_failed{count};
+    // The calls that have their result. Progress is per thread, so what the
+    // workers report is lost: this thread reports this count instead.
+    std::atomic<int> ended{0};
     std::exception_ptr interrupted;
     const auto failed = [&](int from) {
         int first = first_failed;
@@ -117,13 +160,17 @@
         try {
             const PartGroupScope group(lent.part_group(k));
             if (on_caller) {
-                call.result = hyper_range(call.n_pos, call.n, N, alpha, tail);
+                // This call has not ended, so before + 1 <= count.
+                const double before = ended.load();
+                call.result = range_within(before / count, (before + 1) / count, call.n_pos,
+                                           call.n, N, alpha, tail);
             } else {
                 RelayMonitor monitor(relayed, first_failed, k);
                 const MonitorScope scope(monitor);
                 call.result = hyper_range(call.n_pos, call.n, N, alpha, tail);
                 relayed += work_since_poll();
             }
+            ++ended;
         } catch (const Interrupted&) {
             call.error = std::current_exception();
             if (on_caller) {
@@ -143,6 +190,7 @@
             return;
         }
         try {
+            report_progress(static_cast<double>(ended.load()) / count);
             charge_work(relayed.exchange(0));
         } catch (...) {
             failed(-1);
@@ -204,8 +252,8 @@
 MetricInterval metric_interval(const ConfusionMatrix& cm, std::string_view metric, std::int32_t N,
                                double alpha, LowerTail tail) {
     const IntervalCounts c = interval_counts(cm);
-    const ValueInterval P = hyper_range(c.tp, c.positives, N, alpha, tail);
-    const ValueInterval F = hyper_range(c.fn, c.negatives, N, alpha, tail);
+    const ValueInterval P = range_within(0.0, 0.5, c.tp, c.positives, N, alpha, tail);
+    const ValueInterval F = range_within(0.5, 1.0, c.fn, c.negatives, N, alpha, tail);
     return interval_from(c, metric, P, F);
 }
 
@@ -221,7 +269,11 @@
     if (lent && lent->get() != nullptr) {
         std::tie(a, b) = intervals_at_once(*lent, s, m1, m2);
     } else {
-        a = metric_interval(m1, s.metric, s.N, s.alpha, s.tail);
+        {
+            const ProgressSpan first_half(0.0, 0.5);
+            a = metric_interval(m1, s.metric, s.N, s.alpha, s.tail);
+        }
+        const ProgressSpan second_half(0.5, 1.0);
         b = metric_interval(m2, s.metric, s.N, s.alpha, s.tail);
     }
     const double width = std::min(b.high - b.low, a.high - a.low);
@@ -238,20 +290,26 @@
                      LowerTail tail) {
     const SeparationSetting setting{cm1, cm2, metric, N, d, alpha, tail};
     const std::int32_t t = truncate_count(matrix_total(cm1) + matrix_total(cm2), kRoutine);
-    if (!intervals_overlap(setting, 1.0)) {
-        return t;
-    }
     const double u = static_cast<double>(N) / t;
-    if (intervals_overlap(setting, u)) {
-        return N;
-    }
-    // Bisection on the common scale down to one item of the total.
+    const double eps = 1.0 / t;
     double lo = 1.0;
     double hi = u;
-    const double eps = 1.0 / t;
+    // The scales the bisection is expected to check, as their number and
+    // their sum (each taken as the middle one); only progress rests on them.
+    double halvings = halvings_to(hi - lo, eps);
+    const double bisection = halvings * ((lo + hi) * 0.5);
+    ScaleChecks checks(setting);
+    if (!checks.overlap_at(1.0, u + bisection)) {
+        return t;
+    }
+    if (checks.overlap_at(u, bisection)) {
+        return N;
+    }
+    // Bisection on the common scale down to one item of the total.
     while (hi - lo > eps) {
         const double mid = (lo + hi) * 0.5;
-        if (intervals_overlap(setting, mid)) {
+        halvings = std::max(halvings - 1.0, 0.0);
+        if (checks.overlap_at(mid, halvings * mid)) {
             lo = mid;
         } else {
             hi = mid;
